The text form of a civil time is described several times over in the implementation. Parse holds total lengths, character offsets and limits as separate literals, and Format repeats the layout in a format string. Nothing ties these together, so a change to one of them can silently leave Parse and Format disagreeing about the same text.

State the order, separators, digit counts and simple limits of the form once, and have both directions follow that statement. Parse must keep accepting and rejecting the same texts with the same results, and the output of Format must not change.

Parse and Format are two directions of one text form, but the code describes that form separately in each. Parse starts with the accepted sizes 19 and 22, then tests separators at fixed indexes such as s[4] and s[10], and calls Digits with literal positions and digit counts. Format carries the same layout as "%04d-%02d-%02d %02d:%02d:%02d.%02d". The limits on the values stand apart from both, in a third condition.

These descriptions have to agree, and only the reader can check that they do. The sizes follow from the digit counts and separators, and each index follows from the widths of whatever comes before it, yet all of them are typed in by hand. If someone changes a separator in the format string and overlooks the matching comparison in Parse, the file still compiles and Format produces text that Parse refuses. The fuzz target parses a text, formats the result and parses that again, so the program clearly relies on the two functions fitting together.

I want one table, kFields, that lists the numbers of the form from left to right. A Field has the separator before the number, its digit count, its lowest and highest value, and a pointer to the DateTime member that it belongs to. Parse walks the table to read and Format walks it to write. Positions and total lengths then no longer need to be written down, because they result from the walk.

The hundredths differ from the other numbers in two ways. DateTime stores milliseconds, so Parse today multiplies cs by 10 and Format divides t.millisecond by 10. I put that factor into the table as unit, which is 10 for the hundredths and 1 for the rest. The hundredths may also be left out of the text, so the row has an optional flag. With these two properties, neither loop needs a special case that names the millisecond member.

A smaller step would be to give names to 19, 22 and the indexes. That would make the literals easier to read, but the names would still have to be kept in step with the format string, which is the actual weakness. Parsing with sscanf and a shared format string does not work either, because %d accepts signs and leading white space, while the present Digits takes decimal digits and nothing else. That strictness is part of what Parse promises, so I keep a digit loop of my own.

Digits becomes TakeField, which reads one Field at pos and moves pos past it. It checks the separator first, if the field has one, then whether enough characters are left, then the digits, and finally the limits. It writes to the DateTime only after all of that has passed. The separator test compares pos with s.size() before it indexes, and the width is compared with s.size() - pos, where pos cannot exceed the size. A text that ends early therefore fails without a read past its end, which matters now that no length test runs in front.

Dropping the length test must not let other lengths through. After the seconds, pos is 19. If the text ends there, the optional field is skipped and t.millisecond keeps its default of 0, just as cs stays 0 today. If anything follows, it must be a point and two digits, which brings pos to 22, and the final comparison of pos with s.size() rejects whatever is left over. So 19 and 22 remain the only accepted lengths, although neither number is written in the code any more.

The day needs two checks. The table can only hold a fixed limit, so its row allows 1 to 31, and the real month length is still tested with DaysInMonth once the loop is finished. That function indexes an array by month, so it must not see a month outside 1 to 12. Today the order of the conditions ensures this. In the new code the month row does, because a bad month makes TakeField fail and Parse returns before it gets to DaysInMonth. I keep a comment there that says so.

Take "2024-02-29 12:34:56.78" as an example. Today its size is 22, Digits gives cs the value 78, and t.millisecond becomes 780. With the table, the last row reads 78, finds it within 0 to 99 and stores 78 times 10, which is again 780. In the other direction, Format(1234) has 1 second and 234 milliseconds, and 234 / 10 is 23, so both versions return "1970-01-01 00:00:01.23".

For a rejected text, take "2023-02-30 00:00:00". The present condition refuses it because 30 is greater than the 28 days of that month. In the new code 30 passes the limit of 31 in the table, the walk ends at position 19, and the comparison with DaysInMonth then returns std::nullopt. A text that stops right after the point, such as "2024-02-29 12:34:56.", is refused today for its size of 20. In the new code it fails in TakeField, because no characters remain where two digits are required.

Format keeps snprintf, now once per field with "%0*d" and the width from the table. I prefer this to padding by hand because a year outside 0 to 9999 can reach Format, and the result should stay the same there as well. A year of 12345 still prints five digits and a year of -1 still prints as -001, since the conversion and the width are the same as in the present string. A buffer of 16 characters is enough for any 32-bit int with its sign and terminator.

Tests should pin down both accepted lengths, the lengths 18, 20, 21 and 23, a wrong character in place of each separator, and a sign or space where a digit belongs. They should also cover the values on either side of each limit, 29 February in leap and common years, and a Format result compared as a literal string. A literal comparison matters because a round trip alone would not notice a wrong separator in the table, now that both directions read it from there. The signatures stay as they are, so callers need no change, and the comment at the top of the file should mention kFields as the place where the layout is kept.

@@ -2,8 +2,8 @@
  * Converts between calendar dates with a time of day and a signed count of milliseconds since
  * 1970-01-01 00:00, by integer arithmetic alone and with no time zone. Both directions pass
  * through a day number, so the calendar rules sit in DaysFromDate and DateFromDays, and ToMillis
- * and FromMillis only add the time of day. Parse and Format put a text form on top that carries
- * hundredths of a second, so Format drops the last millisecond digit.
+ * and FromMillis only add the time of day. Parse and Format put a text form on top, laid out by
+ * kFields, that carries hundredths of a second, so Format drops the last millisecond digit.
  */
 #include "vt/civiltime.h"
 
@@ -14,18 +14,45 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// One number of the text form: the member divided by unit, padded with zeros to width digits and
+// written after separator, where '\0' stands for no separator.
+struct Field {
+  char separator;
+  std::size_t width;
+  int lowest, highest, unit;
+  bool optional;
+  int DateTime::*member;
+};
+
+// The text form from left to right, for Parse and Format alike. The day goes up to 31 here, and
+// Parse then holds it to the length of its month.
+constexpr Field kFields[] = {
+    {'\0', 4, 0, 9999, 1, false, &DateTime::year},
+    {'-', 2, 1, 12, 1, false, &DateTime::month},
+    {'-', 2, 1, 31, 1, false, &DateTime::day},
+    {' ', 2, 0, 23, 1, false, &DateTime::hour},
+    {':', 2, 0, 59, 1, false, &DateTime::minute},
+    {':', 2, 0, 59, 1, false, &DateTime::second},
+    {'.', 2, 0, 99, 10, true, &DateTime::millisecond},
+};
+
 // Rounds down where / rounds toward zero, so times before 1970 fall in the right day: -1 ms gives
 // day -1, not day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Takes decimal digits only, no sign or space. On failure out may hold a partial value.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Reads one field at pos into t and moves pos past it. Takes decimal digits only, no sign or space.
+// On failure t is unchanged, but pos may have moved past the separator.
+bool TakeField(std::string_view s, std::size_t& pos, const Field& f, DateTime& t) {
+  if (f.separator != '\0' && (pos == s.size() || s[pos++] != f.separator)) return false;
+  if (f.width > s.size() - pos) return false;
+  int value = 0;
+  for (const char c : s.substr(pos, f.width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  if (value < f.lowest || value > f.highest) return false;
+  pos += f.width;
+  t.*f.member = value * f.unit;
   return true;
 }
 
@@ -86,29 +113,26 @@
 
 std::optional<std::int64_t> Parse(std::string_view s) {
   DateTime t;
-  int cs = 0;
-  if (s.size() != 19 && s.size() != 22) return std::nullopt;
-  if (!Digits(s, 0, 4, t.year) || s[4] != '-' || !Digits(s, 5, 2, t.month) || s[7] != '-' ||
-      !Digits(s, 8, 2, t.day) || s[10] != ' ' || !Digits(s, 11, 2, t.hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, t.minute) || s[16] != ':' || !Digits(s, 17, 2, t.second)) {
-    return std::nullopt;
+  std::size_t pos = 0;
+  for (const Field& f : kFields) {
+    if (f.optional && pos == s.size()) break;
+    if (!TakeField(s, pos, f, t)) return std::nullopt;
   }
-  if (s.size() == 22 && (s[19] != '.' || !Digits(s, 20, 2, cs))) return std::nullopt;
-  // The month is tested first, so DaysInMonth is reached only with a month from 1 to 12.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
-  t.millisecond = cs * 10;
+  // TakeField has tested the month, so DaysInMonth is reached only with a month from 1 to 12.
+  if (pos != s.size() || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   return ToMillis(t);
 }
 
 std::string Format(std::int64_t ms) {
   const DateTime t = FromMillis(ms);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second, t.millisecond / 10);
-  return buf;
+  std::string out;
+  for (const Field& f : kFields) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(f.width), (t.*f.member) / f.unit);
+    if (f.separator != '\0') out += f.separator;
+    out += buf;
+  }
+  return out;
 }
 
 }  // namespace vt::civil
